Error messages for malformed or unexpected JSON repeat the offending text in full. A packet cut off inside a long string, or an unexpected value of several kilobytes, produces a message of about the same size, and the cause and the expectation get lost in it.

Strings, unread tokens, unknown variant names and duplicate field names should stay readable in these messages. When such a text is longer than 200 bytes, show only its beginning and its end, and say how many bytes are left out. Don't split valid UTF-8 characters. Shorter texts keep today's wording, and JSON string output stays complete.

The messages in this code are written for a person who wants to know what was wrong with a piece of JSON. Several of them quote the input, and none of those quotes has a size limit. The message is therefore as long as the text that happened to be wrong.

There are three ways for long input to get in. `append_quoted_for_message` only forwards to `append_json_string`, so a string value is escaped and copied whole. `unknown_variant` puts `name` between backticks as it is, and `duplicate_field` does the same with `key`. Finally, `parse_error` builds `reason` from `ex.what()`, and the parser's message can contain the complete token it was reading.

The last case is probably the one that matters most in practice. If a document ends inside a string, the unfinished token runs from the opening quote to the end of the input. Take `{"title":"` followed by 1000 times the letter `a` and no closing quote. The token is 1001 bytes long, and all of it lands in `reason` between single quotes, ahead of the position. The useful words about the missing quote sit in front of a wall of letters, and the line and column come after it.

I want a single rule for what a message quotes, because a reader should not have to learn three notations. Up to 200 bytes, the text is quoted whole. Beyond that, the message shows the first 120 bytes and the last 40, each in its own quotes, with a note such as `[... 841 bytes ...]` between them. For the unfinished title above, 841 is the 1001 bytes of the token minus the 160 that are shown.

Keeping only the beginning would be simpler, but it is wrong for tokens. When the parser rejects a bad escape or a bad byte inside a string, the culprit is the last thing it read, so it sits at the end of the token. Cutting off the end would hide exactly what the message is about. For string values and names the end is less important, but it does no harm, and a shared rule is worth more than a special case.

The note stands outside the quotes on purpose. Inside them, it would look like part of the value, and in an escaped string literal that would be misleading. With the note outside, everything between quotes really comes from the input. The price is that a quote now appears as two literals, which is fine in prose for people.

The cut has to respect UTF-8. Strings that come out of the parser are probably valid UTF-8 already, and a message may later be written into a JSON reply, so half a character must not appear at the cut. If byte 120 is a continuation byte, I move the end of the head back, and I move the start of the tail forward in the same way. One `a` followed by 150 times `é` makes 301 bytes. Byte 120 is then the second half of an `é`, so the head ends at 119, the tail starts at 261 and the note reports 142 bytes.

A token can also contain invalid bytes, since that may be the very reason it was refused. Moving past continuation bytes without a bound could then run far away from the intended place. A valid character has at most three continuation bytes, so each adjustment stops after three steps. For broken input the cut may still fall in an odd place, but the size stays under control.

For the parser's message, I use the token argument that `parse_error` receives today without a name. The handler looks for that token in single quotes inside `reason` and replaces just that part. Shortening the complete `reason` blindly would be less code, but it could also remove the explanation or whatever follows the token. If the token does not occur in the message, as when the library only names the kind of token, nothing is replaced and the wording remains the same.

This step belongs right after `reason` has been taken from `what`, before the check for blank input. Blank input gets its own fixed reason anyway, and the position is appended afterwards from `text_`, so shortening has no influence on the line and column.

The limit must not be applied in `append_json_string` itself. Other code calls it to write names and values into JSON documents, where leaving something out would corrupt the data. Of the two, only `append_quoted_for_message` shortens, and a comment at `append_json_string` states that it writes the text complete, so that nobody moves the limit there later.

`missing_field` remains as it is, because its callers pass names like `type` that the program itself chooses. `duplicate_field` usually gets a known name too, but `record_reader.cpp` passes `member.key`, which is a key read from the input. Putting it through the same helper as `unknown_variant` costs nothing and gives both the same backtick quoting. For a short name like `type`, the helper returns the name between two backticks, so the message is identical to the present one.

The limit counts input bytes, not characters of the finished message. Control characters grow when they are escaped, up to six characters for one byte, so a quoted string can exceed 200 characters on screen. I accept that, since the size is still bounded. Shortening never makes a quote longer: from 201 bytes on, at least 41 bytes are left out, and the note with its two extra quotes takes 22 characters in that case.

A test should pin both sides of the limit: 200 bytes quoted whole, and 201 bytes shown as two ends with 41 bytes left out. It should also cover the `é` example with its 142 bytes, an unknown variant with a 300-byte name that reports 140 bytes, and an unfinished string whose message still carries the reason and the position. One more check should confirm that `append_json_string` still writes a text of several thousand bytes complete.

@@ -4,7 +4,8 @@
  * attaches a finished value to the container around it; parse_json_document() then takes the root,
  * the tag or the error out of it. With a TagRule, the named member of the top object is checked
  * and kept apart from the other members. The type and value messages share describe_found(), so
- * both describe a value in the same words.
+ * both describe a value in the same words. Messages quote long input by its two ends only; see
+ * excerpt_for_message().
  */
 #include "native_video/json_value.h"
 
@@ -19,7 +20,79 @@
 
 namespace {
 
-void append_quoted_for_message(std::string& out, std::string_view text) { append_json_string(out, text); }
+// Messages quote text from the input, which can be as long as the document it came in. Up to
+// MESSAGE_TEXT_LIMIT bytes are quoted whole. Of a longer text only the two ends are quoted, with
+// the number of bytes left out between them:
+//   string "Once upon" [... 4840 bytes ...] "ever after"
+// The sizes count bytes of the input, before any escaping.
+constexpr std::size_t MESSAGE_TEXT_LIMIT = 200;
+constexpr std::size_t MESSAGE_HEAD_BYTES = 120;
+constexpr std::size_t MESSAGE_TAIL_BYTES = 40;
+static_assert(MESSAGE_HEAD_BYTES + MESSAGE_TAIL_BYTES < MESSAGE_TEXT_LIMIT);
+
+// The most continuation bytes that a UTF-8 character has after its first byte.
+constexpr int UTF8_MAX_CONTINUATION = 3;
+
+// The parts of a text that a message quotes. When nothing is left out, head is the whole text and
+// tail is empty.
+struct Excerpt {
+  std::string_view head;
+  std::size_t omitted = 0;
+  std::string_view tail;
+};
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+Excerpt excerpt_for_message(std::string_view text) {
+  if (text.size() <= MESSAGE_TEXT_LIMIT) return Excerpt{text, 0, {}};
+  // Both cuts move towards the omitted middle until they are at the start of a character. A token
+  // the parser refused can hold invalid UTF-8, so neither cut moves further than a valid
+  // character would need.
+  std::size_t head_end = MESSAGE_HEAD_BYTES;
+  for (int i = 0; i < UTF8_MAX_CONTINUATION && is_utf8_continuation(text[head_end]); ++i) --head_end;
+  std::size_t tail_begin = text.size() - MESSAGE_TAIL_BYTES;
+  for (int i = 0; i < UTF8_MAX_CONTINUATION && is_utf8_continuation(text[tail_begin]); ++i) ++tail_begin;
+  return Excerpt{text.substr(0, head_end), tail_begin - head_end, text.substr(tail_begin)};
+}
+
+// Stands outside the quotes, so that everything inside them comes from the input.
+std::string omission_note(std::size_t omitted) {
+  return " [... " + std::to_string(omitted) + " bytes ...] ";
+}
+
+// Quotes `text` as a JSON string literal, or as two of them when its middle is left out.
+void append_quoted_for_message(std::string& out, std::string_view text) {
+  const Excerpt shown = excerpt_for_message(text);
+  append_json_string(out, shown.head);
+  if (shown.omitted == 0) return;
+  out += omission_note(shown.omitted);
+  append_json_string(out, shown.tail);
+}
+
+// Quotes `text` unescaped between two `quote` characters, shortened in the same way.
+std::string quoted_between(std::string_view text, char quote) {
+  const Excerpt shown = excerpt_for_message(text);
+  std::string out(1, quote);
+  out += shown.head;
+  out += quote;
+  if (shown.omitted > 0) {
+    out += omission_note(shown.omitted);
+    out += quote;
+    out += shown.tail;
+    out += quote;
+  }
+  return out;
+}
+
+// The parser's messages can hold the whole token it was reading, as in "last read: '<token>'". For
+// a string without its closing quote that is the rest of the document. A message that doesn't
+// quote the token is left alone.
+void shorten_quoted_token(std::string& reason, const std::string& token) {
+  if (token.size() <= MESSAGE_TEXT_LIMIT) return;
+  const std::string quoted = "'" + token + "'";
+  const auto at = reason.find(quoted);
+  if (at != std::string::npos) reason.replace(at, quoted.size(), quoted_between(token, '\''));
+}
 
 // Builds a JsonValue from nlohmann's parse events, keeping repeated member names and the three kinds of
 // number apart.
@@ -96,7 +169,8 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::detail::exception& ex) {
     // The root is complete, so the parser was only looking for the end of the text: {} x fails
     // here because of the x.
     if (root_done_) {
@@ -109,6 +183,8 @@
     // The first ": " follows the column number. A message without one, such as the overflow error
     // for 1e999, is kept whole.
     std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
+    // Only the token is shortened, so the cause before it and any expectation after it stay.
+    shorten_quoted_token(reason, last_token);
     bool blank = true;
     for (char c : text_)
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') blank = false;
@@ -182,6 +258,8 @@
 
 }  // namespace
 
+// A string goes through append_quoted_for_message(), so a long one is described by its two ends and
+// the expectation that follows it in a message stays easy to find.
 std::string describe_found(const JsonValue& value) {
   switch (value.kind) {
     case JsonValue::Kind::Null:
@@ -217,9 +295,11 @@
   return "invalid length " + std::to_string(count) + ", expected " + std::string(expected);
 }
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string duplicate_field(std::string_view key) { return "duplicate field " + quoted_between(key, '`'); }
 std::string unknown_variant(std::string_view name, const std::vector<std::string_view>& expected) {
-  std::string out = "unknown variant `" + std::string(name) + "`, expected one of ";
+  // The name comes from the input and can have any length. The expected names are the program's own
+  // and are listed in full.
+  std::string out = "unknown variant " + quoted_between(name, '`') + ", expected one of ";
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (i > 0) out += ", ";
     out += '`';
@@ -243,6 +323,8 @@
   return text;
 }
 
+// Writes the text complete, whatever its length, because callers build JSON documents with it. The
+// limit for messages belongs in append_quoted_for_message().
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
